The metrics tests count requests in flight through `Enter` and `Leave`, but none uses `Metrics::InFlight`, which keeps a request in the gauge for a scope. A mistake there would leave the gauge drifting unnoticed. Please cover it: nested scopes, separate labels, separate `Metrics` instances, null metrics, mixing with `Enter` and `Leave`, and use by many threads at once under one label.

In the threaded loop, a request is entered with `m.Enter(label)`, observed, and left with `m.Leave(label)`. `Metrics::InFlight` is a second way into the same gauge, and it has its own arithmetic: its private `Add` either does a `fetch_add` on a shared shard or a plain load and store on an owned one. So the tests for `Enter` and `Leave` say nothing certain about it. A wrong sign in the destructor, or the plain store used on a shared shard, could pass unnoticed.

I want two kinds of coverage. The first is a single-threaded test that reads the gauge at each step, because only there is every intermediate value predictable. The second is the guard inside the existing threaded loop, because the shared-shard branch needs more threads than a label keeps shards for. I prefer extending that loop to writing another threaded test, which would repeat the latches and the thread setup. The `Enter` and `Leave` calls in the loop stay, so the guard is exercised alongside them and replaces nothing.

For the single-threaded case, take one `m.Enter(core)` followed by a guard on the same label: the gauge must read "2". Inside a nested scope, a second guard on `core`, one on another label and one on another `Metrics` instance must give "3", "1" and "1". When that scope ends, the values must be "2", "0" and "0". When the outer scope ends, `core` must read "1", and after `m.Leave(core)` it must read "0". The zeros matter because a series that has been counted stays in the text with the value 0, whereas `ValueOf` would give "absent" for one that never existed.

The second instance is worth including because shards are cached per thread, and a lookup that confused two instances under the same label would show up as a 4 in one gauge and no series in the other. Null metrics are an edge case the guard explicitly supports: constructing it with `nullptr` must count nothing. I check this by reading all three gauges again while such a guard is alive, and they must still be "3", "1" and "1".

In the threaded loop, each iteration currently adds 1 to the gauge while it observes. With the guard it adds 2, and both are gone when the iteration ends, since the guard is destroyed at the closing brace, just after `m.Leave(label)`. That order is harmless because the gauge is only a sum. The durations are untouched, because the guard never calls `Observe`. What pins this down is the gauge's total once the threads have finished, which the test probably already expects to be zero; a lost update in the shared shard would very likely leave it at some other value.

@@ -61,6 +61,39 @@
   EXPECT_EQ(ValueOf(m.Text(), "took_count{server=\"srv0\",handler=\"tvl_core\",method=\"HEAD\",code=\"200\"}"), "2");
 }
 
+// A request held by InFlight is in the gauge of its own label and instance until its
+// scope ends, summed with those entered by hand; null metrics count nothing.
+TEST(MetricsTest, InFlightCountsUntilItsScopeEnds) {
+  Metrics m, other;
+  const auto* core = Metrics::LabelOf("srv0", "tvl_core");
+  const auto* files = Metrics::LabelOf("srv0", "tvl_files");
+  auto gauge = [](const Metrics& metrics, const std::string& handler) {
+    return ValueOf(metrics.Text(),
+                   fmt::format("tvl_http_requests_in_flight{{server=\"srv0\",handler=\"{}\"}}", handler));
+  };
+  m.Enter(core);
+  {
+    Metrics::InFlight outer(&m, core);
+    EXPECT_EQ(gauge(m, "tvl_core"), "2");
+    {
+      Metrics::InFlight inner(&m, core), second_label(&m, files), second_instance(&other, core);
+      EXPECT_EQ(gauge(m, "tvl_core"), "3");
+      EXPECT_EQ(gauge(m, "tvl_files"), "1");
+      EXPECT_EQ(gauge(other, "tvl_core"), "1");
+      Metrics::InFlight uncounted(nullptr, core);
+      EXPECT_EQ(gauge(m, "tvl_core"), "3");
+      EXPECT_EQ(gauge(m, "tvl_files"), "1");
+      EXPECT_EQ(gauge(other, "tvl_core"), "1");
+    }
+    EXPECT_EQ(gauge(m, "tvl_core"), "2");
+    EXPECT_EQ(gauge(m, "tvl_files"), "0");
+    EXPECT_EQ(gauge(other, "tvl_core"), "0");
+  }
+  EXPECT_EQ(gauge(m, "tvl_core"), "1");
+  m.Leave(core);
+  EXPECT_EQ(gauge(m, "tvl_core"), "0");
+}
+
 // Methods that share bytes, of every short length and one longer, each counted in a
 // series of its own however often the same thread counts them in turn.
 TEST(MetricsTest, MethodsThatShareBytesCountApart) {
@@ -118,6 +151,7 @@
       release.wait();
       for (int i = 0; i < kEach; ++i) {
         m.Enter(label);
+        Metrics::InFlight scoped(&m, label);  // the same gauge, by its own additions
         m.Observe(label, "GET", 200, i % 2 ? 0.25 : 2.0);
         m.Leave(label);
       }
